The seeding tests look only at the files they name. If a seeding put an extra file, an empty folder or a stray draft in the operator's folder, the tests for the first start, a later start, special files in the bundle and a start cut short would still pass.

Those tests should compare the complete contents of the folder. We also want coverage of a seeding stopped by a full disk, which must leave no half-copied folder under its final name, and of a user folder named without a trailing slash. A wrongly filled folder is never repaired later.

The tests of `zvt_userfolder::seed` check their result one path at a time. After a first start they read `config/config.xml`, `config/.lastset.zvs` and `preload/default.zvtpreload`, and then check that `skin` and `layer-wipe-track` do not exist. These checks are right, but together they describe five chosen paths and not the folder. Anything under a sixth name goes unnoticed.

That matters because of how seeding works. The program copies a written folder only while the operator's folder lacks it, and once `config` or `preload` exists it is never copied over again. So whatever a first start puts there stays with the operator, and a mistake in it is not corrected at the next start. The contents of the folder are therefore the real result of a seeding, and the tests should state them in full.

Take a concrete case. Suppose seeding leaves a file `config/config.xml.part` next to the right `config/config.xml`. Under the present first-start checks the three files read as `<bundled/>`, `<set/>` and `<bank/>`, the two bundle folders are absent, and the test passes. With a comparison of the complete contents, the result has an entry `config/config.xml.part` that the expected contents lack, and the test fails and prints both.

I want one helper that turns a folder into a value which `EXPECT_EQ` can compare. A `std::map` from relative path to content does this well: it is ordered, so the order in which the file system lists entries has no influence, and googletest prints it readably. It needs one more standard header, `<map>`. A sorted vector of paths would also be ordered, but the contents would then need separate checks.

Folders have to appear in the map too. If it held files alone, an empty `skin` folder would be invisible, while the present `EXPECT_FALSE(fs::exists(user + "skin"))` catches it. I therefore list a folder with a slash at the end of its path and an empty text. This also keeps the later-start case exact: the operator deletes the bank but the `preload` folder remains, so the expected map still holds `preload/` without `preload/default.zvtpreload`.

The helper must not open whatever it finds. The special-file test puts pipes, sockets and links to devices in the bundle, and if one of them reached the operator's folder, reading it could block or never end. So `tree` decides by `symlink_status` and reads regular files alone. Anything else, a link included, is listed with the text `not a regular file`. This also keeps what the two `fs::symlink_status` checks give today: a node at `config/stuck.xml` or `preload/bank/stuck` still fails the test, even if it is a dangling link.

The relative path comes from cutting the folder's own text off the front of each entry's path. That works only when the folder's path ends in a slash, so the comment on the helper says so. The fixture's `user` already ends in one. A missing folder gives an empty map instead of an exception, so a comparison with non-empty expected contents fails with a readable message.

The expected contents of a first start belong in the fixture, as `written`, and the tests that differ copy the map and change it. I write it out as literals and do not derive it from the bundle with the same helper. If it were derived, a fault in the helper could hide on both sides of the comparison, and the reader would have to work out what is expected.

For the later start I also make the bundle's change bigger. Today the rebuilt bundle has a different `config/config.xml`, which shows that existing files are not overwritten. It does not show that new files stay out. With `config/added.xml` in the rebuilt bundle, a program that filled in missing files one by one would give `config/added.xml` in the operator's folder. The present checks have no such file to catch, whereas the new expected map holds `config/config.xml` as `<operator/>` and no added file.

The start cut short gets the same treatment. After the first seeding the expected map is `written` plus `effects/` and `effects/Blur.fxpack` with the content `blur`. After the second it differs in `config/config.xml`, which is `<operator/>`. The second comparison then also covers the effects file and `.lastset.zvs`, which the two checks at that point do not look at.

A full disk deserves a test of its own. Each copy is made under a draft name and renamed into place so that a seeding cut short does not pass for done, and running out of room in the middle of a copy is the plain way to test that. `zvt_privatemounts` already offers a small disk and a way to fill it. I mount 64 KiB over the data folder, fill it and seed through the path that `outside` gives. The seeding must return false with a reason, and neither `config` nor `preload` may exist.

In a second round on the same disk, the operator has `config/config.xml` as `<operator/>` but no bank. The seeding must fail again, leave `config` with that one file and make no `preload`. I deliberately do not compare the complete folder after these failures: whether a failed draft is cleared at once or at a later start is a separate question, and the test should pin down the final names alone. For the same reason I do not seed again with room available in that test.

Making such a mount needs root, so the test skips itself with `mounts.why()` when the mounts are not ready. A folder without write permission would be a poor substitute, because it probably fails before any copying begins and so says nothing about half-copied folders. It also does not stop root in an environment where mounting is forbidden, and the test would then fail for no fault of the program.

The last case is the form of the path. `seed` accepts the user folder with or without a trailing separator, and the draft name is built beside that folder, so the slash is an easy thing to get wrong. I drop it from `user`, put a draft of an ended process in `share`, and expect the same `written` contents, with `zentravis` as the only entry left in `share`. With a careless join, the draft could end up inside the folder or the old one could be missed, and this test would show either. None of this asks the program to behave differently; the checks follow what it already promises.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,30 @@
 void put(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     zvt_testenv::write_file(path, content);
+}
+
+// What lies below a folder, by path from it: a folder's path ends in a slash and goes with an empty
+// text, a regular file's goes with its content.
+using contents = std::map<std::string, std::string>;
+
+// Lists the whole of a folder, whose path must end in a slash; a missing folder gives an empty
+// list. Links are not followed, and what is neither a folder nor a regular file is listed without
+// being opened, so a pipe left in the folder shows up instead of blocking the test.
+contents tree(const std::string& folder) {
+    contents found;
+    if (!fs::is_directory(folder))
+        return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            found[name + "/"] = "";
+        else if (type == fs::file_type::regular)
+            found[name] = zvt_testenv::read_file(entry.path().string());
+        else
+            found[name] = "not a regular file";
+    }
+    return found;
 }
 
 // A bundle's Resources as a build lays it out, with settings and a bank
@@ -65,6 +90,15 @@
     std::string bundle = zvt_testenv::make_temp_dir("userfolder_bundle") + "/Resources/";
     std::string data = zvt_testenv::make_temp_dir("userfolder_data");
     std::string user = data + "/share/zentravis/";
+    // What a first start must leave in user: the two written folders as the constructor lays them
+    // out, and nothing else.
+    const contents written = {
+        {"config/", ""},
+        {"config/.lastset.zvs", "<set/>"},
+        {"config/config.xml", "<bundled/>"},
+        {"preload/", ""},
+        {"preload/default.zvtpreload", "<bank/>"},
+    };
     // What the last seed left out, in its words.
     std::vector<std::string> left_out;
 };
@@ -72,11 +106,7 @@
 TEST_F(userfolder_test, a_first_start_copies_the_written_folders_and_a_later_one_keeps_the_operators_files) {
     std::string reason;
     ASSERT_TRUE(seed(reason)) << reason;
-    EXPECT_EQ(zvt_testenv::read_file(user + "config/config.xml"), "<bundled/>");
-    EXPECT_EQ(zvt_testenv::read_file(user + "config/.lastset.zvs"), "<set/>");
-    EXPECT_EQ(zvt_testenv::read_file(user + "preload/default.zvtpreload"), "<bank/>");
-    EXPECT_FALSE(fs::exists(user + "skin")) << "the bundle's own data is read from the bundle";
-    EXPECT_FALSE(fs::exists(user + "layer-wipe-track"));
+    EXPECT_EQ(tree(user), written) << "the bundle's own data is read from the bundle";
     // The only entry under share must be zentravis: no draft folder may remain beside it once the
     // seed ends.
     for (const auto& entry : fs::directory_iterator(data + "/share"))
@@ -90,9 +120,13 @@
     // replace the operator's.
     fs::remove(user + "preload/default.zvtpreload");
     put(bundle + "config/config.xml", "<rebuilt/>");
-    ASSERT_TRUE(seed(reason)) << reason;
-    EXPECT_EQ(zvt_testenv::read_file(user + "config/config.xml"), "<operator/>");
-    EXPECT_FALSE(fs::exists(user + "preload/default.zvtpreload"));
+    // Nor does a file that is new in the rebuilt bundle reach a folder the operator has.
+    put(bundle + "config/added.xml", "<added/>");
+    ASSERT_TRUE(seed(reason)) << reason;
+    contents kept = written;
+    kept["config/config.xml"] = "<operator/>";
+    kept.erase("preload/default.zvtpreload");
+    EXPECT_EQ(tree(user), kept);
 }
 
 // A bundle installed read-only (files 0444, folders 0555) still seeds
@@ -157,14 +191,12 @@
         // with config's entry before preload's.
         EXPECT_EQ(left_out, (std::vector<std::string>{bundle + "config/stuck.xml is not a regular file",
                                                       bundle + "preload/bank/stuck is not a regular file"}));
-        EXPECT_EQ(zvt_testenv::read_file(user + "config/config.xml"), "<bundled/>");
-        EXPECT_EQ(zvt_testenv::read_file(user + "config/.lastset.zvs"), "<set/>");
-        EXPECT_EQ(zvt_testenv::read_file(user + "preload/default.zvtpreload"), "<bank/>");
-        EXPECT_EQ(zvt_testenv::read_file(user + "preload/bank/more.zvtpreload"), "<more/>");
-        // symlink_status counts any node at the path as existing, even one that is neither a
-        // regular file nor a folder.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(user + "config/stuck.xml")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(user + "preload/bank/stuck")));
+        // The list holds any node in the folder, even one that is neither a regular file nor a
+        // folder, so nothing may stand in the place of a left-out entry.
+        contents expected = written;
+        expected["preload/bank/"] = "";
+        expected["preload/bank/more.zvtpreload"] = "<more/>";
+        EXPECT_EQ(tree(user), expected);
     }
 }
 
@@ -187,16 +219,54 @@
     zvt_testenv::write_file(user + "effects/Blur.fxpack", "blur");
     std::string reason;
     ASSERT_TRUE(seed(reason)) << reason;
-    EXPECT_EQ(zvt_testenv::read_file(user + "config/config.xml"), "<bundled/>");
-    EXPECT_EQ(zvt_testenv::read_file(user + "preload/default.zvtpreload"), "<bank/>");
-    EXPECT_EQ(zvt_testenv::read_file(user + "effects/Blur.fxpack"), "blur");
+    contents expected = written;
+    expected["effects/"] = "";
+    expected["effects/Blur.fxpack"] = "blur";
+    EXPECT_EQ(tree(user), expected);
 
     // Only what is missing: a folder the operator has is not copied over.
     fs::remove_all(user + "preload");
     put(user + "config/config.xml", "<operator/>");
     ASSERT_TRUE(seed(reason)) << reason;
-    EXPECT_EQ(zvt_testenv::read_file(user + "config/config.xml"), "<operator/>");
-    EXPECT_EQ(zvt_testenv::read_file(user + "preload/default.zvtpreload"), "<bank/>");
+    expected["config/config.xml"] = "<operator/>";
+    EXPECT_EQ(tree(user), expected);
+}
+
+// A full disk can stop the copying halfway. A written folder that exists is never filled again, so
+// a half-copied one must not stand under its own name. The disk is the test's own mount (root).
+TEST_F(userfolder_test, a_seeding_stopped_by_a_full_disk_leaves_no_written_folder_half_copied) {
+    zvt_privatemounts mounts;
+    if (!mounts.ready())
+        GTEST_SKIP() << mounts.why();
+    std::string reason;
+    ASSERT_TRUE(mounts.mount_small_disk(data, 64, reason)) << reason;
+    ASSERT_TRUE(mounts.fill(data, reason)) << reason;
+    user = mounts.outside(data) + "/share/zentravis/";
+    EXPECT_FALSE(seed(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(user + "config"));
+    EXPECT_FALSE(fs::exists(user + "preload"));
+
+    // Now the operator has settings but no bank: the settings stay as they are.
+    mounts.make_room(data);
+    put(user + "config/config.xml", "<operator/>");
+    ASSERT_TRUE(mounts.fill(data, reason)) << reason;
+    EXPECT_FALSE(seed(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(tree(user + "config/"), (contents{{"config.xml", "<operator/>"}}));
+    EXPECT_FALSE(fs::exists(user + "preload"));
+}
+
+// Without the trailing slash the path names the same folder, and its drafts still lie beside it.
+TEST_F(userfolder_test, a_user_folder_named_without_a_trailing_slash_is_seeded_alike) {
+    const std::string ended = std::to_string(zvt_testenv::ended_process_id());
+    put(data + "/share/zentravis.seeding." + ended + "/config/config.xml", "<draft/>");
+    user.pop_back();
+    std::string reason;
+    ASSERT_TRUE(seed(reason)) << reason;
+    EXPECT_EQ(tree(user + "/"), written);
+    for (const auto& entry : fs::directory_iterator(data + "/share"))
+        EXPECT_EQ(entry.path().filename(), "zentravis");
 }
 
 TEST_F(userfolder_test, the_drafts_of_killed_starts_are_removed_and_those_of_running_starts_stay) {
